With all intersections on, the figure stores the radius difference of every crossing pair of circles and sorts the whole list on each redraw, so up to 10,000 values at 100 circles a family. Yet those values repeat heavily, because the radii grow by a fixed step and there can be at most 199 different ones. Dragging a centre repeats that work for each new position. Please make the work and memory spent choosing the hyperbolas follow the number of different curves, not the number of pairs. The curves and their colours must stay as they are, for a negative or zero radius step too.

AllPairs tests each circle of one family against each circle of the other, and for every crossing it pushes r2 - r1 into a vector that is reserved for n times n doubles. When the guide curves are on, it sorts that vector in descending order and walks it. The walk skips any value within 0.001 of the last one drawn. The colour of a curve comes from SchemeHueWheel(k, count), where k is the position of the value in the sorted list and count is the length of the list.

Most of that list is repetition. RadiusOf is r0 + i * step, so r2 - r1 equals Radius2 - Radius1 plus (j - i) times RadiusStep. The difference therefore depends on the index gap j - i alone, apart from rounding. For n circles a family the gap runs from -(n - 1) to n - 1, which makes 2n - 1 possible values. At 100 circles that is 199 values, while the vector can hold 10,000. The present comment itself remarks that 10,000 values are sorted at every drag step.

I want to count the crossing pairs by gap instead of listing them. The order of the gaps is known in advance, so nothing has to be sorted. With a positive RadiusStep a larger gap means a larger difference, and with a negative step it means a smaller one. The tally takes the step when it is built and hands out its classes from the largest difference down in either case.

The colours need care, because they depend on positions in the full list and not on the number of distinct curves. The first value of a class stands in the sorted list right behind all pairs with a larger difference. Its position is therefore the sum of the pair counts of the classes already passed, and count is the total number of crossing pairs. Classes without a crossing pair add nothing to that sum and are skipped. Numbering the curves 0, 1, 2 over the distinct values would be simpler, but it would change the colours, so I rule it out.

Take three circles a family, both starting radii 1.5, a step of 0.2 and the centres 2 apart. All nine pairs cross. The present code sorts nine values: 0.4 once, 0.2 twice, 0 three times, -0.2 twice and -0.4 once. It draws at positions 0, 1, 3, 6 and 8 of 9. The tally holds five classes with 1, 2, 3, 2 and 1 pairs, and the running sums before each class are again 0, 1, 3, 6 and 8, with a total of 9. With a step of -0.2, and all nine pairs still crossing, the classes are read from the other end and give the same positions.

Rounding decides which number should represent a class. Two pairs with the same gap may give differences that disagree in their last bits, and the present loop draws the first one in descending order, which is the largest. If I computed the difference from the gap, I could get a slightly different number, so each class keeps the largest r2 - r1 that was actually added to it. For any step clearly larger than rounding error, the branch drawn then has exactly the same parameter as today.

The 0.001 test has to stay, because a small step makes neighbouring gaps closer than that. A step of zero is the extreme case: every class has the same difference, the first one is drawn at position 0, and the others fall within 0.001 of it. The prev variable can go. It only stops an identical value from being tried again after DrawBranch has failed, and each class is now tried once.

Two corners differ in principle. If the largest difference of a class is refused by DrawBranch, the present loop goes on to the next, slightly smaller value of the same class, and the tally does not. HyperbolaBranch refuses only when |a| is not below C, and crossing circles have a radius difference below the distance of the centres, so this can probably happen only at the edge of rounding, where the circles all but touch. The other corner is a step so near 0.001 that members of one class fall on both sides of the tolerance. I accept both, since they turn on the last bits of a double.

Another way would be to keep the vector and reduce it with DistinctAscending before drawing. That would still need the full list and the sort, and it would lose the positions that the colours rest on. The loop over all pairs itself has to stay: each crossing is needed for its mark, and whether a pair crosses decides its share in the counts. The saving is therefore in the list and the sort, not in the crossing tests.

The size of the tally is 2n - 1, so it needs n to be at least 1. DrawHyperbolaFamily takes n from HeldCircleCount, which holds the count to the tool window's range starting at MinCircles, so that is given. The line that sets the curve pen is written out identically in EquallyNumbered and AllPairs, and I give it one small helper beside the tally so that both modes keep the same width. The includes should follow what the file then uses: algorithm and functional are needed only for the sort.

A test should draw the all-intersections figure on a recording canvas and pin down the sequence of pen colours and polylines. The nine-pair example is a good base, together with its negative-step twin, a zero step that yields one curve, and a case where some pairs do not cross, so that partly filled and empty classes are counted properly. A run at 100 circles would cover both ends of the tally.

@@ -1,8 +1,10 @@
 #include "programs/Pellaston/Figure.h"
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "shared/plot/Primitives.h"
 #include "shared/plot/ViewParams.h"
@@ -26,6 +28,45 @@
   return true;
 }
 
+// The pen width of the hyperbolas; the colour stays as it is.
+void CurvePen(const FringeFields& g) {
+  plot::SetLineStyle(0, 0xFFFF, static_cast<std::uint16_t>(fringes::HeldWidthItem(g) + 1));
+}
+
+// The crossing pairs of one index gap j - i. The radii grow by a fixed step,
+// so these pairs share one radius difference and lie on one hyperbola.
+struct GapClass {
+  std::int32_t Pairs = 0;
+  double Difference = 0;  // the largest of the pairs; they differ by rounding only
+};
+
+// The crossing pairs of two families of n >= 1 circles, counted by index
+// gap: 2n - 1 classes, from gap -(n - 1) to gap n - 1.
+class GapTally {
+ public:
+  GapTally(int n, double step)
+      : n_(n), step_(step), classes_(static_cast<std::size_t>(2 * n - 1)) {}
+
+  void Add(int i, int j, double difference) {
+    GapClass& c = classes_[static_cast<std::size_t>(j - i + n_ - 1)];
+    if (c.Pairs == 0 || difference > c.Difference) c.Difference = difference;
+    ++c.Pairs;
+    ++total_;
+  }
+  std::int32_t Total() const { return total_; }
+  int ClassCount() const { return 2 * n_ - 1; }
+  // The classes by descending difference; a negative step turns their order.
+  const GapClass& Descending(int rank) const {
+    return classes_[static_cast<std::size_t>(step_ < 0 ? rank : ClassCount() - 1 - rank)];
+  }
+
+ private:
+  int n_;
+  double step_;
+  std::int32_t total_ = 0;
+  std::vector<GapClass> classes_;
+};
+
 // Equally numbered circles: their crossings and the one hyperbola through
 // them (the radius difference is the same for every pair).
 void EquallyNumbered(Point c1, Point c2, const FringeFields& g, int n, double z) {
@@ -38,43 +79,41 @@
     if (g.ShowIntersections) Mark(*x, 2 * z + 2);
   }
   if (!g.ShowGuideCurves || crossed == 0) return;
-  plot::SetLineStyle(0, 0xFFFF, static_cast<std::uint16_t>(fringes::HeldWidthItem(g) + 1));
+  CurvePen(g);
   const double a = std::fabs(g.Radius2 - g.Radius1) / 2;
   DrawBranch(fringes::MakeCentresFrame(c1, c2), g.Radius1 > g.Radius2 ? a : -a, z, 0.1);
 }
 
 // Every circle with every circle of the other family, and one hyperbola a
-// distinct radius difference, coloured by its place in the sorted list.
+// distinct radius difference, coloured by the number of crossing pairs that
+// have a larger one.
 void AllPairs(Point c1, Point c2, const FringeFields& g, int n, double z) {
-  std::vector<double> differences;
-  differences.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  GapTally tally(n, g.RadiusStep);
   for (int i = 0; i < n; ++i) {
     const double r1 = RadiusOf(g.Radius1, g.RadiusStep, i);
     for (int j = 0; j < n; ++j) {
       const double r2 = RadiusOf(g.Radius2, g.RadiusStep, j);
       const auto x = fringes::CircleCrossing(c1, c2, r1, r2);
       if (!x) continue;
-      differences.push_back(r2 - r1);
+      tally.Add(i, j, r2 - r1);
       if (g.ShowIntersections) Mark(*x, 2 * z);
     }
   }
   if (!g.ShowGuideCurves) return;
-  // Descending, as an exchange sort would leave them (equal values are
-  // interchangeable), in n log n: 10,000 values are sorted at every drag step.
-  std::sort(differences.begin(), differences.end(), std::greater<>());
-  plot::SetLineStyle(0, 0xFFFF, static_cast<std::uint16_t>(fringes::HeldWidthItem(g) + 1));
+  CurvePen(g);
   const auto frame = fringes::MakeCentresFrame(c1, c2);
   if (!frame) return;
-  const auto count = static_cast<std::int32_t>(differences.size());
-  double last = -1000, prev = 9999999;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const double v = differences[static_cast<std::size_t>(k)];
-    if (std::fabs(last - v) <= 0.001) continue;
-    plot::SetDrawColor(plot::SchemeHueWheel(k, count));
-    if (v == prev) continue;
-    prev = v;
-    if (!DrawBranch(frame, -v / 2, z, 0.2)) continue;
-    last = v;
+  std::int32_t passed = 0;  // the crossing pairs of the classes before
+  double last = -1000;
+  for (int rank = 0; rank < tally.ClassCount(); ++rank) {
+    const GapClass& c = tally.Descending(rank);
+    if (c.Pairs == 0) continue;
+    const std::int32_t k = passed;
+    passed += c.Pairs;
+    // A small step brings neighbouring classes onto the same curve.
+    if (std::fabs(last - c.Difference) <= 0.001) continue;
+    plot::SetDrawColor(plot::SchemeHueWheel(k, tally.Total()));
+    if (DrawBranch(frame, -c.Difference / 2, z, 0.2)) last = c.Difference;
   }
 }
 
